SupportedTargets() stops at HWY_AVX3_DL on x86, although Highway has two sets beyond it: HWY_AVX3_ZEN4, its variant for AMD processors with AVX-512, and HWY_AVX3_SPR, which adds half-precision arithmetic. A processor that can run either of them is still given the HWY_AVX3_DL choice, so a variant built for it goes unused, and our answer differs from Highway's own on that machine.

Please have the engine recognise both sets on processors that have the features they need, and offer them in addition to the sets reported today. Processors without those features must get the same answer as now.

ProcessorTargets() reads CPUID and turns the feature bits into Highway's target bits. The last set it knows is HWY_AVX3_DL: the return expression ends with that bit, and leaf 7 is read only for its second and third registers, b7 and c7. The first and fourth registers are written to unused. Those two discarded registers hold what is missing here, because the first gives the highest sub-leaf of leaf 7, and the fourth carries the AVX512FP16 bit.

The consequence is in the dispatch. Chosen() offers the sets from SupportedTargets(), widest first, so a set that is missing there cannot be picked even when its variant is compiled. The differential test also compares our bits with hwy::SupportedTargets() under a mask of the compiled sets. On a processor where Highway reports HWY_AVX3_ZEN4 or HWY_AVX3_SPR and the mask includes that bit, the two sides differ today.

The simplest remedy would be to call Highway's own detection, but the engine avoids that deliberately, since loading libhwy costs about 5 ms before main. I therefore keep the detection here and extend it in the same style, with the bit names from cpuid.h and the existing All() helper. Both new sets start from avx3dl, so every condition that already guards that set, including whatever avx3 demands, applies to them without being repeated.

The two sets need different evidence. HWY_AVX3_SPR follows from features alone: AVX512FP16 in the fourth register of leaf 7, and AVX512BF16 in the first register of sub-leaf 1. HWY_AVX3_ZEN4 cannot be recognised from features alone, because a processor from another vendor may have AVX512BF16 too, and that variant is tuned around instructions that are slow on AMD. It therefore needs the vendor signature from leaf 0 as well. I compare all three signature registers with the signature_AMD constants in cpuid.h, so no strings have to be assembled. I also require AVX512BF16 for this set, because its variant is probably compiled with that feature, and a virtual machine may hide the feature while still reporting the vendor.

Sub-leaf 1 needs some care. A processor may have leaf 7 but no sub-leaf beyond 0, and then there is nothing meaningful to ask for. The first register of sub-leaf 0 gives the highest sub-leaf, so I keep it instead of discarding it, and treat the second page as 0 when that number is below 1. With 0 there, All() fails for AVX512BF16 and neither new set is reported, which is the safe answer.

Take an AMD processor where avx3dl is true, the highest sub-leaf is 1 and the first register of sub-leaf 1 is 0x20, with AVX512FP16 absent. The present code returns HWY_SSSE3, HWY_SSE4, HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL. The new code returns the same five bits plus HWY_AVX3_ZEN4. If another vendor's processor gives the same registers, bf16 is true, but the signature does not match and d7 lacks 0x00800000, so the result stays at those five bits. If that processor also sets 0x00800000 in d7, it gains HWY_AVX3_SPR.

A processor could satisfy both conditions, with the AMD signature and AVX512FP16 together. I report both bits in that case rather than choosing between them here, because choosing is the dispatch's job. Highway numbers its better sets with lower bits, which the fuzzer already relies on when it narrows to sets & -sets, so HWY_AVX3_SPR should win there. The comment above ProcessorTargets() has to change too: it says each set includes the one before, and that holds only up to HWY_AVX3_DL, because neither of the new sets includes the other.

Callers will notice that SupportedTargets() may carry one or two more bits. The differential test walks over each set bit, so on such machines it runs extra rounds, and the fuzzer may narrow to a new set. If a set is not compiled into the build, Highway's index probably falls back to the baseline entry when the choice is narrowed to that set alone. That still has to be checked against the Highway version in use, but it is already the situation for any reported set that the build leaves out.

The existing comparison with hwy::SupportedTargets() is the right check to rely on, since it pins both new bits wherever they are compiled and the machine has them. It proves something about them only on a processor with AVX-512, so it is worth running once on an AMD machine of that kind and once on one with AVX512FP16. On older processors it should confirm that nothing has moved, because avx3dl is false there and both new conditions are false with it.

@@ -15,6 +15,17 @@
 // Whether every bit of `wanted` is set in `reg`.
 constexpr bool All(unsigned reg, unsigned wanted) { return (reg & wanted) == wanted; }
 
+// Whether the processor names AMD as its vendor. HWY_AVX3_ZEN4 is tuned around instructions that
+// are slow on these processors, and others have the same features: only the vendor tells.
+bool IsAmd() {
+    unsigned unused = 0;
+    unsigned b0 = 0;
+    unsigned c0 = 0;
+    unsigned d0 = 0;
+    __cpuid(0, unused, b0, c0, d0);
+    return b0 == signature_AMD_ebx && c0 == signature_AMD_ecx && d0 == signature_AMD_edx;
+}
+
 // The register state the operating system saves on a switch (XCR0): without it, the wider
 // registers of AVX and AVX-512 cannot be used even where the processor has them.
 unsigned SavedState() {
@@ -24,18 +35,34 @@
     return low;
 }
 
-// Each set needs every feature that Highway compiles its variant for, and each includes the one
-// before. The processor tells through CPUID, as Highway's own check reads it.
+// The first register of sub-leaf 1 of CPUID's leaf 7, which holds the later features. `last` is
+// the highest sub-leaf the processor has: without sub-leaf 1, none of those features is there.
+unsigned LaterFeatures(unsigned last) {
+    if (last < 1) {
+        return 0;
+    }
+    unsigned unused = 0;
+    unsigned a7 = 0;
+    __cpuid_count(7, 1, a7, unused, unused, unused);
+    return a7;
+}
+
+// Each set needs every feature that Highway compiles its variant for. Up to HWY_AVX3_DL each
+// includes the one before; HWY_AVX3_ZEN4 and HWY_AVX3_SPR both build on HWY_AVX3_DL, and neither
+// includes the other. The processor tells through CPUID, as Highway's own check reads it.
 std::int64_t ProcessorTargets() {
     unsigned unused = 0;
     unsigned c1 = 0;
     unsigned d1 = 0;
     unsigned b7 = 0;
     unsigned c7 = 0;
+    unsigned d7 = 0;
+    unsigned last7 = 0;
     if (__get_cpuid_max(0, nullptr) < 7 || __get_cpuid(1, &unused, &unused, &c1, &d1) == 0) {
         return 0;
     }
-    __cpuid_count(7, 0, unused, b7, c7, unused);
+    // The first register of leaf 7 is no set of features but the number of its last sub-leaf.
+    __cpuid_count(7, 0, last7, b7, c7, d7);
     const bool ssse3 = All(d1, bit_SSE2) && All(c1, bit_SSE3 | bit_SSSE3);
     const bool sse4 = ssse3 && All(c1, bit_SSE4_1 | bit_SSE4_2 | bit_PCLMUL | bit_AES);
     const unsigned saved = All(c1, bit_OSXSAVE) ? SavedState() : 0;
@@ -46,8 +73,12 @@
     const bool avx3dl =
         avx3 && All(c7, bit_AVX512VNNI | bit_VPCLMULQDQ | bit_AVX512VBMI | bit_AVX512VBMI2 |
                             bit_VAES | bit_AVX512VPOPCNTDQ | bit_AVX512BITALG);
+    const bool bf16 = avx3dl && All(LaterFeatures(last7), bit_AVX512BF16);
+    const bool avx3zen4 = bf16 && IsAmd();
+    const bool avx3spr = bf16 && All(d7, bit_AVX512FP16);
     return (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) |
-           (avx3 ? HWY_AVX3 : 0) | (avx3dl ? HWY_AVX3_DL : 0);
+           (avx3 ? HWY_AVX3 : 0) | (avx3dl ? HWY_AVX3_DL : 0) |
+           (avx3zen4 ? HWY_AVX3_ZEN4 : 0) | (avx3spr ? HWY_AVX3_SPR : 0);
 }
 
 #else
